The edit control promises its parent EN_CHANGE once the text has changed, and parents read the text inside that handler. Our edit tests record the notification codes and nothing else, so a control that notified too early would still pass. The tests should also show which text a parent would read at the moment of each notification, for typing, a refused key, Backspace, text set from code and a read-only control. The order of the focus, change and limit notifications should be pinned down too, including typing on after the limit is lifted.

The edit fixture installs a hook on the parent window and stores `HIWORD(wParam)` of every WM_COMMAND in `notes`, a vector of UINT. `Count` then says how often a code came. That answers how many notifications arrived, but not what state the control was in when it sent them.

The state matters because of how parents use the control. A dialog usually reacts to EN_CHANGE by reading the edit's text at once, for example to enable a button. The contract in the control's header is that EN_CHANGE comes after the text changed, also when WM_SETTEXT changed it. If the control sent the code first and stored the text second, each parent would lag one key behind.

The present checks would miss that. Take the keys 1, 2 and 3 in an empty edit. Today `notes` gains EN_CHANGE three times, and the count is 3 whether the notification comes before or after the text is stored. If each note also holds the text read in the handler, a correct control gives "1", "12" and "123", while one that notifies too early gives "", "1" and "12". The final text is the same in both cases, so only a reading taken inside the handler separates them.

So I make each note a small record, `EditNote`, with the code and `textThen`. The hook fills it from `edit.GetWindowTextString()` while the WM_COMMAND is being handled. The file already follows this idea for the trackbar, where the slider's position is recorded at the moment of the notification, so the edit fixture ends up working in the same way.

I considered giving single tests their own hook that compares the text on the spot. The hook also answers the colour requests, so each such test would have to repeat that part or lose it. An expectation inside a hook also passes silently when the hook never runs. A recorded list compared afterwards fails both for a wrong text and for a missing notification.

Because `notes` changes its element type, `Count` can no longer use `std::count` with a bare code. It becomes a `std::count_if` on the `code` field and gives the same numbers, so its callers stay as they are. Beside it I add `Codes`, which returns all codes in order, and `Texts`, which returns the recorded texts for one code. Comparing whole vectors is stricter than indexing, because an extra or a missing notification fails as well, and there is no index to guard.

In the typing test the full history of changes can be stated once, after the refused letter. The texts are "1", "12", "123", then "1293" once the 9 lands before the 3, and "123" again after Backspace. The letter x leaves no sixth entry, because it changes nothing. EN_MAXTEXT has one entry, "1293": the refused 8 is reported while the text is still what it was. A control that briefly stored the fifth character and cut it off again would be caught here, and a look at the final text would not catch it.

For text set from code, the recorded list must be exactly "abcdef". This is the WM_SETTEXT half of the contract, and it deserves its own check because it probably takes another path through the control than typing does. In the read-only test the list must be exactly "12", the text that the test sets itself. The digit and the Backspace pressed afterwards are refused, and a refused key must not look like a change to the parent.

Order is the other thing that a count cannot express. A parent that validates on EN_KILLFOCUS relies on every change having been reported before it. The new focus test gives the edit the focus, types 7 and 8, and then moves the focus to the parent window. It expects EN_SETFOCUS, two EN_CHANGE and EN_KILLFOCUS in that sequence, with an empty text at the start and "78" at the end.

The limit test covers a refusal between two accepted keys. With `LimitText(1)` the 5 goes in and the 6 is refused, and after `LimitText(0)` the same key is taken. The header defines 0 as no limit on typing. The codes must be EN_SETFOCUS, EN_CHANGE, EN_MAXTEXT, EN_CHANGE, and the changed texts "5" and "56". Input is posted to the queue, so the test has to pump before it lifts the limit. Otherwise the refused 6 would only be handled once no limit applies, and it would be accepted.

One case needs care. The hook stays installed until the fixture ends, and an edit that still has the focus probably sends EN_KILLFOCUS while the session destroys the windows. The hook then reads the text of a window on its way out. I expect that to give either the last text or an empty string, and no test looks at notes that late, but it still has to be checked when the tests run. For the same reason I do not compare the sender's handle in the hook, since the edit may already have let go of its own handle by then.

What the tests should pin down is therefore the text at the time of the notification, the absence of EN_CHANGE for refused keys, and the sequence around focus and limit. The existing expectations on counts, final texts and the caret all remain. Nothing in the control has to change for this, because the new expectations state what its header already promises.

@@ -300,6 +300,13 @@
 
 // ---- the edit control
 
+struct EditNote {
+    UINT code;
+    // The edit's own text, read while the notification is being handled. It shows whether the
+    // text had already changed when the control told the parent.
+    std::wstring textThen;
+};
+
 class EditTest : public InputControls {
 protected:
     void SetUp() override
@@ -309,7 +316,7 @@
         // requests. The edit itself is created in each test, because the styles differ.
         top.hook = [this](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
             if (message == WM_COMMAND)
-                notes.push_back(HIWORD(wParam));
+                notes.push_back({HIWORD(wParam), edit.GetWindowTextString()});
             if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC) {
                 colourAsks.push_back(message);
                 // Here wParam carries a CDC pointer, not the HDC that Win32 passes.
@@ -322,12 +329,33 @@
         };
         brush.CreateSolidBrush(RGB(0, 0, 64));
     }
-    int Count(UINT code) const { return static_cast<int>(std::count(notes.begin(), notes.end(), code)); }
+    int Count(UINT code) const
+    {
+        return static_cast<int>(
+            std::count_if(notes.begin(), notes.end(), [code](const EditNote& n) { return n.code == code; }));
+    }
+    // Every code the parent heard, in order.
+    std::vector<UINT> Codes() const
+    {
+        std::vector<UINT> codes;
+        for (const EditNote& n : notes)
+            codes.push_back(n.code);
+        return codes;
+    }
+    // The text a parent would have read at each notification of that code.
+    std::vector<std::wstring> Texts(UINT code) const
+    {
+        std::vector<std::wstring> texts;
+        for (const EditNote& n : notes)
+            if (n.code == code)
+                texts.push_back(n.textThen);
+        return texts;
+    }
 
     // Declared before the edit, so it is destroyed after the control that paints with it.
     CBrush brush;
     CEdit edit;
-    std::vector<UINT> notes;
+    std::vector<EditNote> notes;
     std::vector<UINT> colourAsks;
 };
 
@@ -359,6 +387,10 @@
     // Letters are not numbers.
     edit.SendMessageW(WM_CHAR, L'x', 1);
     EXPECT_EQ(edit.GetWindowTextString(), L"123");
+    // Each change was told with the new text in place: three digits, the 9 before the 3, and the
+    // Backspace. The refused 8 and the letter add nothing.
+    EXPECT_EQ(Texts(EN_CHANGE), (std::vector<std::wstring>{L"1", L"12", L"123", L"1293", L"123"}));
+    EXPECT_EQ(Texts(EN_MAXTEXT), (std::vector<std::wstring>{L"1293"}));
     int start = -1;
     int end = -1;
     edit.GetSel(start, end);
@@ -373,6 +405,7 @@
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 150, 40}, &top, 3));
     edit.SetWindowTextW(L"abcdef");
     EXPECT_EQ(Count(EN_CHANGE), 1);
+    EXPECT_EQ(Texts(EN_CHANGE), (std::vector<std::wstring>{L"abcdef"})) << "told after the text is set";
     // The end is exclusive, so 1 to 4 covers "bcd" and the result is "aXYef". Below, an end of -1
     // means the whole text, five characters.
     edit.SetSel(1, 4);
@@ -396,6 +429,8 @@
     ui::testing::PressQtKey(Qt::Key_Backspace);
     Pump();
     EXPECT_EQ(edit.GetWindowTextString(), L"12");
+    // Only the text set above counts as a change; the refused keys are not reported as one.
+    EXPECT_EQ(Texts(EN_CHANGE), (std::vector<std::wstring>{L"12"}));
     ASSERT_FALSE(colourAsks.empty());
     EXPECT_EQ(colourAsks.back(), WM_CTLCOLORSTATIC);
     // The parent's brush fills the control.
@@ -413,6 +448,38 @@
     Pump();
     ASSERT_FALSE(colourAsks.empty());
     EXPECT_EQ(colourAsks.back(), WM_CTLCOLOREDIT);
+}
+
+TEST_F(EditTest, FocusNotesComeAroundTheChanges)
+{
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER, RECT{10, 10, 150, 40}, &top, 3));
+    edit.SetFocus();
+    Pump();
+    ui::testing::PressQtKey(Qt::Key_7);
+    ui::testing::PressQtKey(Qt::Key_8);
+    Pump();
+    top.SetFocus();
+    Pump();
+    EXPECT_EQ(Codes(), (std::vector<UINT>{EN_SETFOCUS, EN_CHANGE, EN_CHANGE, EN_KILLFOCUS}));
+    // A parent that validates when the focus leaves finds everything that was typed.
+    EXPECT_EQ(Texts(EN_SETFOCUS), (std::vector<std::wstring>{L""}));
+    EXPECT_EQ(Texts(EN_KILLFOCUS), (std::vector<std::wstring>{L"78"}));
+}
+
+TEST_F(EditTest, LiftingTheLimitLetsTheRefusedKeyIn)
+{
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER, RECT{10, 10, 150, 40}, &top, 3));
+    edit.SetFocus();
+    edit.LimitText(1);
+    ui::testing::PressQtKey(Qt::Key_5);
+    ui::testing::PressQtKey(Qt::Key_6);
+    // Keys are posted, so the 6 must be handled before the limit goes. 0 means no limit.
+    Pump();
+    edit.LimitText(0);
+    ui::testing::PressQtKey(Qt::Key_6);
+    Pump();
+    EXPECT_EQ(Codes(), (std::vector<UINT>{EN_SETFOCUS, EN_CHANGE, EN_MAXTEXT, EN_CHANGE}));
+    EXPECT_EQ(Texts(EN_CHANGE), (std::vector<std::wstring>{L"5", L"56"}));
 }
 
 TEST_F(EditTest, MultiLineTextWrapsAndScrollsByLines)
